In the cash count window, the counts stand in a column, but Up and Down do not move between them. Correcting a count a few rows up means Shift+Tab or the mouse. Plain Up and Down should move through the column from the date, through the denominations, to Sonstiges, and stop at both ends. Enter and ordinary typing should work as they do today.

The constructor installs the event filter only on ediDatum, ediGezaehltVon and ediGeprueftVon, so eventFilter never sees a key pressed in a count field. For the three fields it does see, it handles Enter and the characters of the date, and nothing there reacts to Up or Down. A single-line edit has no line above or below, so in the number fields these keys probably do nothing useful either. The counting person works down a list of denominations, and this is where vertical movement is expected.

I handle the keys in the window's eventFilter, because the order of the fields is known there and not in the number edits. Those edits are general controls, and a rule about neighbouring rows does not belong in them. focusNextChild and its backward counterpart would be shorter, but they follow the whole focus chain. Down on nedSonstiges would then run on past the column. An explicit column of ediDatum, every numStueck and nedSonstiges gives fixed ends, and the focus stays put there.

Filtering the number fields has a side effect that I have to prevent. The present Enter branch applies to every filtered object, so it would take Enter away from the number edits, which have an EnterKey property and move on by themselves. I therefore exclude TGepruefteEingabe from that branch, and their Enter handling stays where it is. Up and Down combined with Shift, Ctrl or Alt are not intercepted. The keypad flag is deliberately not tested, since some arrow keys carry it. Two comments in eventFilter also need correcting: the one that says arrow keys pass through the date field, and the last one, which speaks of typing in the name fields only.

Take Down in numStueck[3]. Under the present lines the filter is not installed on that field, so the window does nothing. Under the new lines the field is at index 4 of the column, because the date is at index 0, and the focus goes to index 5, which is numStueck[4]. Up in numStueck[0] goes from index 1 to index 0, the date. Up in the date gives -1, so the key is consumed and the focus does not move. I pass the Tab or Backtab focus reason, so that a field is entered as by keyboard and its content should be selected for overtyping. Down from the date is an ordinary focus change, so the Exit check should run just as it does when Enter leaves the field, and an invalid date should still bring the focus back.

A test should send Down from ediDatum and follow the focus through all the counts to nedSonstiges, then press Down once more and find it still there. The same walk with Up should end on the date. It is also worth checking that Enter in a count field still moves exactly one field on, that digits still arrive in the number fields, and that Up and Down in the two name fields leave the focus alone.

@@ -180,6 +180,10 @@
     for (QWidget *feld : {static_cast<QWidget *>(ediDatum), static_cast<QWidget *>(ediGezaehltVon),
                           static_cast<QWidget *>(ediGeprueftVon)})
         feld->installEventFilter(this);
+    // The number fields are filtered for Up and Down only; Enter stays with their own handling.
+    for (QWidget *feld : numStueck)
+        feld->installEventFilter(this);
+    nedSonstiges->installEventFilter(this);
     // The date is completed and checked only through this signal. The destructor disconnects it,
     // so the check does not run while the window is being destroyed.
     connect(ediDatum, &TEingabefeld::Exit, this, &TfrmQorKassensturz::ediDatumExit);
@@ -217,15 +221,34 @@
 {
     if (event->type() == QEvent::KeyPress) {
         auto *taste = static_cast<QKeyEvent *>(event);
-        // Enter moves to the next control in every filtered field and is consumed, so it never
-        // reaches the dialog's default-button handling.
-        if (IstEnterTaste(taste)) {
+        // Up and Down move through the count column as through a table, from the date at the top
+        // to Sonstiges at the bottom. With Shift, Ctrl or Alt held they are left to the field.
+        const int schritt = taste->key() == Qt::Key_Down ? 1 : taste->key() == Qt::Key_Up ? -1 : 0;
+        if (schritt != 0 && !(taste->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
+            std::array<QLineEdit *, AnzahlStueckelungen + 2> spalte{};
+            spalte.front() = ediDatum;
+            for (int i = 0; i < AnzahlStueckelungen; ++i)
+                spalte[i + 1] = numStueck[i];
+            spalte.back() = nedSonstiges;
+            for (int i = 0; i < int(spalte.size()); ++i) {
+                if (spalte[i] != objekt)
+                    continue;
+                // At either end of the column the key is consumed and the focus stays.
+                const int ziel = i + schritt;
+                if (ziel >= 0 && ziel < int(spalte.size()))
+                    spalte[ziel]->setFocus(schritt > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return true;
+            }
+        }
+        // Enter moves to the next control in the date and the name fields and is consumed, so it
+        // never reaches the dialog's default-button handling. The number fields move on themselves.
+        if (IstEnterTaste(taste) && !qobject_cast<TGepruefteEingabe *>(objekt)) {
             focusNextChild();
             return true;
         }
         // The date takes digits and the dot (a comma becomes one), as the entry row's does.
         const QString text = taste->text();
-        // Keys without printable text, such as Backspace or the arrow keys, pass through
+        // Keys without printable text, such as Backspace or Left and Right, pass through
         // unfiltered, so the date can still be edited.
         if (objekt == ediDatum && !text.isEmpty() && text.at(0).isPrint()) {
             const QChar c = text.at(0);
@@ -238,7 +261,7 @@
             return !(c.isDigit() || c == u'.');
         }
     }
-    // Non-key events, and ordinary typing in the two name fields, get the default handling.
+    // Non-key events, and ordinary typing in the name and number fields, get the default handling.
     return QDialog::eventFilter(objekt, event);
 }
 
